The test that runs lists through every command compares only the first file that split writes. A later part that is missing or has damaged bytes would go unnoticed, although split promises to keep every line's bytes. The split case should verify all three parts for each encoding and line end.

Each entry in `runs` pairs a command with one `output` path and one `bytes` string, and the loop makes a single comparison, `ReadFile(run.output)` against `run.bytes`. That suits merge and dedup, which each name one target file. It does not suit split with `-l 1`, which writes one file per source line. Its entry names only `s_split_1.txt`, so the test never reads the later parts. The exit status and the warning text are still compared, but neither proves that the bytes in those parts are right.

Take the UTF-8 list with LF ends. If split wrote `s_split_1.txt` correctly but dropped the accented character from `s_split_3.txt`, exited with 0 and printed no warning, the present checks would all pass. With the new expectations, `s_split_2.txt` has to hold `http://b.example/` plus the line end, and `s_split_3.txt` has to equal `first`, because the last line of the list repeats the first. The same fault then fails at the third part. When the line end is CR LF, the second part has to end in CR LF too, because its expected bytes are built from `eol`.

I could add checks after the loop for split alone, but they would sit apart from the table and need a test on the command name. Joining the parts into one string before comparing would hide a line that landed in the wrong file. Giving each run a list of outputs keeps a single loop for all three commands, and merge and dedup simply list one file each. A small local `Output` struct with `path` and `bytes` is enough for this and needs no further include.

With several files per run, a bare mismatch would not say which part is wrong, so the comparison also prints the path. A part that was never written should fail as well, since `ReadFile` probably returns an empty string for it and none of the expected strings is empty. The arguments, the exit status check and the comparison of `r.err` with `warning` stay as they are, and every file compared today is still compared with the same bytes.

@@ -50,20 +50,28 @@
                         : "";
                 const std::vector<std::string> enc =
                     option.empty() ? std::vector<std::string>{} : std::vector<std::string>{option};
+                struct Output {
+                    std::string path, bytes;
+                };
                 struct {
                     std::vector<std::string> args;
-                    std::string output, bytes;
+                    std::vector<Output> outputs;
                 } runs[] = {
-                    {{"merge", "-q", "-o", dir / "m.txt", src}, dir / "m.txt", all},
-                    {{"split", "-q", "-l", "1", src}, dir / "s_split_1.txt", first},
-                    {{"dedup", "-q", "--keep-order", src, dir / "d.txt"}, dir / "d.txt", kept},
+                    {{"merge", "-q", "-o", dir / "m.txt", src}, {{dir / "m.txt", all}}},
+                    // Three lines, one to a part; the last repeats the first.
+                    {{"split", "-q", "-l", "1", src},
+                     {{dir / "s_split_1.txt", first},
+                      {dir / "s_split_2.txt", "http://b.example/" + eol},
+                      {dir / "s_split_3.txt", first}}},
+                    {{"dedup", "-q", "--keep-order", src, dir / "d.txt"}, {{dir / "d.txt", kept}}},
                 };
                 for (auto& run : runs) {
                     SCOPED_TRACE(run.args[0]);
                     run.args.insert(run.args.begin() + 2, enc.begin(), enc.end());
                     Child r = RunCli(run.args, dir.path());
                     EXPECT_EQ(r.status, 0) << r.err;
-                    EXPECT_EQ(ReadFile(run.output), run.bytes);
+                    for (const Output& output : run.outputs)
+                        EXPECT_EQ(ReadFile(output.path), output.bytes) << output.path;
                     EXPECT_EQ(r.err, warning);
                 }
             }
